Every figure in the game is built from man.txt, so the computer's opponents in the campaign and in custom games always have the player's own body. Someone making figures cannot give the opponents a different one without changing the player too.

Let the media folder hold optional figure files for computer figures: bigcomputer.txt for the double-size opponent of a level, computer2.txt, computer3.txt and so on for a single figure, and computer.txt for all of them, the most specific one winning. Without these files games must play as today. People keep man.txt, also in multiplayer games.

Today loadfigure takes a figure number and a size, and it passes figurefile() to loadragdoll whatever the number is. figurefile() returns the media path of man.txt. The three set-ups can therefore vary how large a figure is, but not which body it has. In a level whose row has big set, figure 2 is built at size 1.0 instead of 0.5, so it is the player's figure enlarged.

The need is a choice of file per figure, and the set-ups are the right place to make it. They already know which figures belong to the computer: in setuplevel and setupcustom, dimmed is 1 for every k from 2 up, and figure 1 is the player's. loadfigure itself does not know what kind of game is being set up. I therefore give it the file as a parameter and leave the decision to its callers.

The simplest option would be to make figurefile() take a figure number. I don't want that, because it is declared in a shared header and other code may call it without arguments. Its stated meaning, the file that every player's figure is built from, also stays true if only computer figures get files of their own. A separate helper in the anonymous namespace, solofile, keeps that function as it is and uses it as the last resort.

solofile returns figurefile() for figure 1. For the others it tries names from the most specific to the most general: bigcomputer.txt when the figure is built at double size, then the numbered file, then computer.txt, and finally man.txt. I put bigcomputer.txt before computer2.txt because the big opponent is always figure 2. In the reverse order, anyone who supplied both files would never see the big one.

As an example, take a custom game with three players and a media folder "media" that holds man.txt, computer.txt and computer3.txt. At present all three figures come from media/man.txt. With the new lines figure 1 still comes from media/man.txt, figure 2 finds no computer2.txt and takes media/computer.txt, and figure 3 takes media/computer3.txt. All three are still built at size 0.5.

For a level with a big opponent and a folder that holds only man.txt and computer.txt, figure 2 is now man.txt at size 1.0 and becomes computer.txt at size 1.0. Adding bigcomputer.txt changes that figure and leaves the opponents of the other levels on computer.txt. With man.txt alone, every lookup falls through to figurefile(), so loadragdoll gets exactly the arguments it gets today.

The test for a file's presence needs some care. std::filesystem::exists with an error code returns false both for a missing file and for one whose status cannot be read, so a permission problem would silently bring back man.txt. I ask for the status instead and treat only file_type::not_found as missing. Anything else goes to the loader, which reports a file that it cannot open together with the reason. The path goes through PathFromText, because media paths are UTF-8 text and a plain std::string would be read in the system's narrow encoding on Windows.

A file that is present but broken must not fall back either. If computer.txt has a bad record, its author needs the loader's message with the line number, and a game that quietly used man.txt would hide the mistake. loadfigure already handles this case: any status other than Loaded sets setupfailed and returns a null pointer, and the set-up then stops. That holds for the new files without extra code, but the comment above loadfigure should say that it covers whichever file was chosen.

setupmultiplayer keeps passing figurefile() for every figure. All its figures are people, so there is no computer figure to dress, and one shared body keeps the contest even. It also means that machines playing together would not have more figure files to agree on. That call still needs the new argument, and naming figurefile() there makes the decision explicit.

The random numbers deserve a thought, because a seeded match must replay exactly. Each new ball draws its first spot from the generator it is given, which here is m.random. An opponent with a different number of balls therefore shifts every later draw of the set-up, and its body also changes the simulation. A recorded game against such an opponent probably replays correctly only with the same files in place, just as it already depends on the contents of man.txt. Whether replays check the figure file at all still has to be looked at, but without the new files no draw moves.

I considered listing the media folder once and remembering which files are there. It is not worth the state: a set-up makes at most three status calls per computer figure, once per game, and a fresh look lets someone editing a figure see it in the next game. The names do have to be written down where a maintainer will find them, so the comment at the head of the source lists them in the order they are tried. The includes grow by the standard headers that the helper uses directly.

Tests should use a temporary media folder with figure files that differ in their number of balls, so that the chosen file can be read off each figure's balls. The cases to pin down are man.txt alone, computer.txt for figures 2 and up with figure 1 unchanged, a numbered file winning over computer.txt, and bigcomputer.txt used only for a level's double-size opponent. Two more are worth having: a broken computer.txt that sets setupfailed even though man.txt is sound, and a multiplayer game that ignores all the new files.

@@ -1,5 +1,14 @@
 // The three set-ups: figures, main ball and arena for a level of the campaign, a custom game
 // or a multiplayer game.
+//
+// People always play the figure of man.txt. The computer figures of the campaign and of custom
+// games may have bodies of their own, from files of the same format in the media folder. The
+// first of these that is there is used:
+//   bigcomputer.txt   for figure 2 in a level that builds it at double size
+//   computer2.txt     for figure 2 alone (computer3.txt for figure 3, and so on)
+//   computer.txt      for any computer figure
+//   man.txt           when there is none of the others
+// A multiplayer game has no computer figures and reads man.txt only.
 #include "effects/trailitem.h"
 #include "match/levels.h"
 #include "match/match.h"
@@ -11,6 +20,10 @@
 #include "runtime/folders.h"
 #include "runtime/random.h"
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 std::string figurefile() {
     return MediaPath("man.txt");
@@ -23,16 +36,42 @@
     return (k - 1 - (mancount - 1) / 2.0) * 1300;
 }
 
+// Whether the media folder has a file of this name. Only a name that is certainly not there
+// counts as missing: a file that cannot be looked at is left to the loader, which tells the
+// player the reason.
+bool inmedia(const std::string& name) {
+    std::error_code error;
+    std::filesystem::file_status status =
+        std::filesystem::status(PathFromText(MediaPath(name)), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The figure file of figure k in a game against the computer, where figure 1 is the player's
+// and the others are the computer's; big for a figure built at double size. The most specific
+// file there wins, even a broken one: its author should hear of the mistake.
+std::string solofile(int k, bool big) {
+    if (k == 1) return figurefile();
+    std::vector<std::string> names;
+    if (big) names.push_back("bigcomputer.txt");
+    names.push_back("computer" + std::to_string(k) + ".txt");
+    names.push_back("computer.txt");
+    for (const std::string& name : names) {
+        if (inmedia(name)) return MediaPath(name);
+    }
+    return figurefile();
+}
+
 } // namespace
 
-// Loads figure k into its slot. A figure file that is missing or gives a figure that cannot
-// be stepped ends the set-up: the player is told once and the game is not played.
-static Tman* loadfigure(Tmatch& m, int k, double size) {
+// Loads figure k into its slot from the figure file chosen for it. A file that cannot be
+// opened or gives a figure that cannot be stepped ends the set-up, whichever file it is: the
+// player is told once and the game is not played.
+static Tman* loadfigure(Tmatch& m, int k, double size, const std::string& file) {
     if (m.setupfailed) return nullptr;
     m.men[k - 1] = std::make_unique<Tman>();
     Tman& figure = *m.men[k - 1];
-    LoadStatus status = loadragdoll(figurefile(), figure, m.random, size, double(1.12f),
-                                    m.ballimage, m.rectimage, figureoffset(k, m.mancount), 0, 1.0);
+    LoadStatus status = loadragdoll(file, figure, m.random, size, double(1.12f), m.ballimage,
+                                    m.rectimage, figureoffset(k, m.mancount), 0, 1.0);
     figure.palette = &teampalette(m.teamcolours);
     if (status == LoadStatus::Loaded) return &figure;
     // The loader has told the player what is wrong with the file.
@@ -79,7 +118,8 @@
     mancount = row.mancount;
     trailitems = CreateList<Ttrailitem>();
     for (int k = 1; k <= mancount; ++k) {
-        Tman* figure = loadfigure(*this, k, row.big && k == 2 ? 1.0 : 0.5);
+        bool big = row.big && k == 2;
+        Tman* figure = loadfigure(*this, k, big ? 1.0 : 0.5, solofile(k, big));
         if (!figure) return;
         figure->team = k;
         figure->dimmed = k >= 2 ? 1 : 0;
@@ -101,7 +141,7 @@
     // The contact history has room for four figures.
     mancount = std::clamp(c.players, 2, 4);
     for (int k = 1; k <= mancount; ++k) {
-        Tman* figure = loadfigure(*this, k, 0.5);
+        Tman* figure = loadfigure(*this, k, 0.5, solofile(k, false));
         if (!figure) return;
         figure->dimmed = k >= 2 ? 1 : 0;
         figure->team = k;
@@ -119,7 +159,8 @@
     // Three key sets and the pads: up to four people (the contact history has room for four).
     mancount = std::clamp(mp.players, 2, 4);
     for (int k = 1; k <= mancount; ++k) {
-        Tman* figure = loadfigure(*this, k, 0.5);
+        // People all play the same figure.
+        Tman* figure = loadfigure(*this, k, 0.5, figurefile());
         if (!figure) return;
         figure->team = k;
         figure->speed = float(mp.playerspeed);
